The console text counter behind the shipped example's plan test gives twice the real number for text whose bytes are the same in code page 932 and UTF-8, such as a plain ASCII file name or rate. A check expecting such text once would fail on correct output. Text should be counted as often as it stands in the console, whichever of the two encodings the console uses, and test cases should pin this down.

`times_shown` has to work on a console that is in code page 932 or in UTF-8, without being told which. It builds the wanted text in both forms, `cp932(utf8)` and `crlf(utf8)`, searches `out` for each form and adds all the matches into one `times`. That sum is right only if the two forms are different byte strings, because then a console in one encoding matches just one of them.

For ASCII text the two forms are identical. Code page 932 encodes letters, digits, the dot and the colon as the same single bytes as UTF-8 does, and both helpers end lines in CR LF. The loop therefore searches for the same bytes twice and counts every match twice. If the console holds `hello.wav 16000Hz` and its line end once, asking for that line gives 2 today, although the answer is 1. A line such as `指定:8000Hz` has different bytes in the two encodings, so it gives 1 when it is shown once.

The check on the `結果:` line contains Japanese, so the fault does not reach it, and the same is probably true of the other plan checks. The helper is still a trap for the next check someone adds. An ASCII file name expected once would fail on a correct plan, and the tempting repair would be to write 2 as the expected number, which hides the real count. A check for zero is unaffected, since twice zero is still zero.

The smallest sound fix is to search for each distinct form once. If the loop runs over a `std::set<std::string>` built from the two forms, equal forms collapse into one element and different forms both stay. The search inside the loop does not change, so Japanese text gets the same count as before. The order in which the set yields its elements does not matter, because the result is only a sum. I could instead detect the console's encoding and convert all of `out` to UTF-8 before counting, but that makes every count depend on a guess about the encoding and on each byte of the output converting cleanly. Comparing the two forms by hand and skipping the second would also work, but the set says the same thing with less code.

The file needs `<set>` among its own includes, even if another header already brings it in. The comment above `times_shown` should also say that text with the same bytes in both encodings counts once, since that case is easy to overlook.

The tests should call the helper on consoles built from known lines, so that they do not depend on what the planner prints. I use one ASCII line and two equal Japanese rate lines, encoded once with `cp932` and once with `crlf`. In both consoles the ASCII line must count 1 and the rate line 2. The ASCII tail `8000Hz` with its line end must count 2, where the present loop gives 4, and `Hz` with its line end must count 3, where it gives 6. Absent text, both ASCII and Japanese, must count 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tool_run.hpp"
@@ -16,9 +17,11 @@
 
 // How many times the console holds the text (lines ending in LF), in code
 // page 932 or in UTF-8, whichever the console's encoding made it; lines end in CR LF.
+// Text with the same bytes in both, such as ASCII, is looked for once: the set
+// keeps one of two equal forms.
 std::size_t times_shown(const std::string& out, const std::string& utf8) {
     std::size_t times = 0;
-    for (const std::string& text : {cp932(utf8), crlf(utf8)}) {
+    for (const std::string& text : std::set<std::string>{cp932(utf8), crlf(utf8)}) {
         for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++times;
     }
     return times;
@@ -39,6 +42,26 @@
     EXPECT_EQ(times_shown(plan.out, "結果:wav2romはこのﾘｽﾄを変換する\n"), 1u) << plan.out;
 }
 
+// The count that the plan is checked with, on consoles made here from known
+// lines: right in either encoding, for ASCII text as for Japanese.
+TEST(ShippedExample, CountsConsoleTextInEitherEncoding) {
+    const std::string file_line = "hello.wav 16000Hz\n";
+    const std::string rate_line = "指定:8000Hz\n";
+    const std::string lines = file_line + rate_line + rate_line;
+    for (const std::string& out : {cp932(lines), crlf(lines)}) {
+        // The same bytes in both encodings.
+        EXPECT_EQ(times_shown(out, file_line), 1u) << out;
+        EXPECT_EQ(times_shown(out, "8000Hz\n"), 2u) << out;
+        EXPECT_EQ(times_shown(out, "Hz\n"), 3u) << out;
+        // Bytes of their own in each encoding.
+        EXPECT_EQ(times_shown(out, rate_line), 2u) << out;
+        EXPECT_EQ(times_shown(out, "指定:"), 2u) << out;
+        // Not shown at all.
+        EXPECT_EQ(times_shown(out, "world.wav"), 0u) << out;
+        EXPECT_EQ(times_shown(out, "警告:"), 0u) << out;
+    }
+}
+
 // Run twice in a folder of its own, the script writes the committed bytes.
 TEST(ShippedExample, MadeByItsScript) {
     REQUIRE_TOOL("espeak-ng");
